The output menu redraws its texts on every syncUpdate, including the title's font fitting, even when the language and the LED size are the same as before. A refresh that changes nothing on the screen should be cheap, while a new language or LED size must still appear at once.

syncUpdate calls language_changed unconditionally, and language_changed goes straight from reading the LED width and height to fitting the title and setting the button texts. The fit is the costly part, because kel_fit_text_designed has to find a font size at which the text fits the label. syncUpdate probably runs on parameter notifications, and most of those concern neither the language nor the LED size, so the same texts are measured and set again for nothing.

What the menu draws depends on the language from kel_lang(), the width and the height. The fitting also depends on the sizes of the two labels. I put these five values in a list, compare it with the list from the last draw, and return early when they match. kel_lang() is better than g_language here, because kel_text chooses its literal by kel_lang(), which also accounts for a language being disabled. The list is kept as a dynamic property of the dialog, so each instance has its own and the class declaration stays as it is. A file-level variable would be shared between dialogs, and a new dialog could then wrongly skip its first draw.

On the first call the property is unset, so toList() gives an empty list, which differs from the five values, and the texts are drawn. Including the label sizes means that a call after a resize fits the texts again. The check belongs in language_changed rather than in syncUpdate, so that every draw records its values. The two locked16 reads stay on each call, since they are how a size written by a PC is noticed.

Take English with 1920 by 1080, and two calls in a row with unchanged labels. At present both calls fit the title and set the button texts. With the check, the second call finds an equal list and returns before the title. If the width then becomes 1280, the lists differ and the next call redraws. A test should pin down that a changed width, height or language still shows after syncUpdate, and that a repeated call leaves the texts as they were.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 OutputSet* g_outputset = nullptr;
 
@@ -69,9 +70,16 @@
 void OutputSet::language_changed()
 {
     KelRamPara* para = KelRamPara::pInstance();
-    // The size is read again on every redraw, so the info line shows what is set now.
+    // The size is read again on every call, so the info line shows what is set now.
     const int width = para->locked16(KelRamPara::kLedWidth);
     const int height = para->locked16(KelRamPara::kLedHeight);
+    // Fitting the texts measures them at several font sizes. It is skipped while everything the
+    // drawn texts depend on is as it was at the last draw: the language shown, the LED size and
+    // the room in the two fitted labels. The first call finds no stored list and always draws.
+    const QVariantList drawn{int(kel_lang()), width, height, ui->label_title->size(), ui->label_info->size()};
+    if (property("drawn_state").toList() == drawn)
+        return;
+    setProperty("drawn_state", drawn);
     kel_fit_text_designed(ui->label_title, kel_text("输出设置", "Output Setting", "Выход", "Thông số đầu ra", "輸出設置"));
     ui->Button_ledset->setText(kel_text("LED设置", "LED Setting", "Настройки\nLED", "Cài đặt\nLED", "LED設置"));
     ui->Button_lanset->setText(
@@ -87,7 +95,8 @@
 
 void OutputSet::syncUpdate()
 {
-    // Drawn anew every time: besides the language, a PC may have changed the LED size shown.
+    // Checked every time: besides the language, a PC may have changed the LED size shown.
+    // language_changed returns early when neither has changed since the last draw.
     language_changed();
 }
 
